Writing a figure or a report to a named pipe or a character device destroys the destination. The output goes into a new file that is renamed over it, so a reader waiting on the pipe never gets a byte, while the command reports success. On a device such as /dev/null the write either fails or replaces the device. Output to an existing named pipe or character device should be delivered into it and leave it in place. A socket or block device should be refused with a clear reason instead of being replaced. Ordinary files must keep their safe replacement.

WriteWholeFile has a single way of producing output. Once ReasonBeforeWriting finds no obstacle, it calls WriteAndRename, which writes a new file beside the target and renames it over the target. That is right for a regular file, because a failed write leaves the old contents alone. It is wrong for a destination that is not a store of contents at all, such as a named pipe or a terminal.

ReasonBeforeWriting does not catch this case either. The only type of target it turns away is a directory, so a pipe, a device or a socket goes on to the rename like a regular file. The rename then puts a regular file under that name, and the special file loses its name in the folder.

Take a named pipe figure.svg with a reader already waiting on it, and 20000 bytes of SVG. Today the bytes land in a temporary file, the rename succeeds, WriteAndRename returns 0 and the user is told nothing is wrong. The reader still holds the old pipe, which no writer ever opens, so it waits indefinitely. With the new code the pipe itself is opened for writing, the 20000 bytes go through it, and the close gives the reader its end of file. The name figure.svg still refers to the pipe afterwards.

The second example is /dev/null. An ordinary user normally cannot create a file in /dev, so the temporary file cannot be made and the command fails, although writing to /dev/null is permitted. A user with full rights gets something worse, since the rename replaces the device with a regular file. With the new code both users simply write into the device. The report command insists on a name ending in pdf, so there a device is reached through a link with such a name, while a pipe can carry the extension itself.

I considered dropping the rename and writing every destination in place. That would serve pipes, but it would give up the protection that regular files have now, where an interrupted write does not damage the old document. So I choose the path by file type: TakesStream recognises pipes and character devices, WriteInPlace serves them, and everything else still goes to WriteAndRename. The all-or-nothing promise cannot hold for a pipe, because bytes already read cannot be taken back, and the comment at the top of the file has to say so.

Both paths need the same write loop, which resumes after a short write and retries after EINTR. Short writes are more likely on a pipe than on a disk file, so a second, simpler loop would be a mistake. I move the loop into WriteAll, which returns 0 or the error number. WriteAndRename passes a non-zero result to its fail lambda, so the temporary file is still closed and removed with the right error number.

WriteInPlace differs from the regular path in a few details. Opening a pipe for writing blocks until a reader appears, which is what shell users expect, and a signal can interrupt that wait, so the open is retried on EINTR. O_NOCTTY keeps a terminal from becoming the controlling one. There is no fsync, because a pipe rejects it with EINVAL and a good write would then look like a failure. If the write fails, its error takes precedence over one from close.

The type test and the open use the path the user gave, not the target with its links resolved. On Linux, /dev/stdout leads to an entry under /proc whose link text, when standard output is a pipe, reads like pipe:[123] and names no real file. The kernel can still open the given path, whereas the resolved text would look like a file to create. For a link to an ordinary named pipe or to /dev/null, both paths reach the same object, so the choice costs nothing there.

Sockets and block devices need a decision too. A socket cannot be opened this way, and pouring an SVG onto a storage device is almost certainly a typing mistake. Leaving them alone would keep the silent replacement, so ReasonBeforeWriting refuses them before anything is created. One limit remains on pipes: if the reader goes away midway, the default action of SIGPIPE ends the program before write returns an error. That is usual for a command-line program, and changing signal handling for the whole process seems out of proportion here.

A test should create a pipe with mkfifo, read it from a second thread, and call WriteWholeFile with more bytes than a pipe holds, so that the write has to wait for the reader. It should check that the bytes match, that the name is still a pipe and that no temporary file remains beside it. A second case should write to /dev/null and expect success, and a third should bind a socket and expect a refusal with the socket still there. The existing checks on regular files and links should pass as they stand, since those targets still go through WriteAndRename.

@@ -4,7 +4,8 @@
  * a mode into drawing options or a refusal. ComputeFigureFamily goes from an argument to one
  * calculated family, stopping with an exit code at the first failure. WriteWholeFile resolves
  * links, looks for an obstacle, then writes a new file beside the target and renames it into
- * place, so a failed write leaves the old contents untouched.
+ * place, so a failed write leaves the old contents untouched. A named pipe or a character device
+ * is written to directly instead: it stays in place, and bytes already sent cannot be taken back.
  */
 #include "cli/figure_choice.h"
 
@@ -209,6 +210,10 @@
   // exists there, and the write creates the file.
   const fs::file_status status = fs::status(target, ec);
   if (fs::is_directory(status)) return std::string("c'est un dossier");
+  // Neither can take a document, and the rename would put a plain file in its place.
+  if (fs::is_socket(status) || fs::is_block_file(status)) {
+    return std::string("c'est un socket ou un périphérique de stockage");
+  }
   // A bare name such as "out.svg" has an empty parent, which stands for the current folder.
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   const fs::file_status folderStatus = fs::status(folder, ec);
@@ -219,6 +224,44 @@
     return std::string("le fichier est protégé en écriture");
   }
   return std::nullopt;
+}
+
+// True when `path` leads to a named pipe or a character device such as /dev/null or a terminal,
+// which takes the bytes as they come and must not be replaced by a file.
+bool TakesStream(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Writes all of `bytes` to `fd`; 0 or the error number of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take fewer bytes than offered, so the loop resumes from `done`; an interrupted
+    // call is simply tried again.
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes `bytes` into the pipe or device `path` leads to; 0 or the error number of the step that
+// failed. There is no fsync, which a pipe refuses.
+int WriteInPlace(const fs::path& path, const std::string& bytes) {
+  int fd = -1;
+  // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  const int error = WriteAll(fd, bytes);
+  const int closeError = close(fd) != 0 ? errno : 0;
+  return error != 0 ? error : closeError;
 }
 
 // Writes `bytes` to a new file beside `target` and renames it over it;
@@ -255,17 +298,7 @@
   }
   // Needed because mkstemp creates the file readable and writable by its owner alone.
   if (fchmod(fd, mode) != 0) return fail(errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than offered, so the loop resumes from `done`; an interrupted
-    // call is simply tried again.
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int error = WriteAll(fd, bytes); error != 0) return fail(error);
   // Forces the data to disk before the rename, so that a crash does not leave the target's name on
   // a file whose contents were never stored.
   if (fsync(fd) != 0) return fail(errno);
@@ -288,7 +321,9 @@
   const fs::path target = WriteTarget(path);
   std::optional<std::string> reason = ReasonBeforeWriting(target);
   if (!reason) {
-    const int error = WriteAndRename(target, bytes);
+    // The path as given is tested and opened, not the target: /dev/stdout can lead to a pipe whose
+    // link text names no file.
+    const int error = TakesStream(path) ? WriteInPlace(path, bytes) : WriteAndRename(target, bytes);
     if (error != 0) reason = WriteFailureReason(error);
   }
   if (reason) {
